A full account listing counts as one that later tables may repeat only when one of its column titles contains the word "Balance". A statement that titles its running-balance column differently, with a title the parser's column vocabulary already knows as a balance title, gets no such protection. A later section repeating the same transactions is then not recognised as a repeat, and its rows can be counted twice. Please recognise these listings too. If a statement also has a listing whose title does contain "Balance", that one must still be the listing found, as today.

`FullListing` looks through `Tables` for a table that lists all activity and that the current table may repeat. It skips `CurrentTable` and then asks for `alltransactions`, a non-empty `HeaderText`, no `skip` flag and at least one row. It also asks for a balance column and, when `needMoneyTitle` is set, a money title. The balance column is the weak point, because it is tested with `HasText(QStringLiteral("Balance"))`. That is a search for one English word.

The money condition just below it is broader, since it matches the header against `Keywords::MoneyHeaders()`. The parser also has a broader idea of a balance title: `TCompleteTable::HeaderMap()` combines a column code for every title, and `ColumnCode::Balance` is one of those codes. So a header can have a recognised balance column for the table logic and still have none for `FullListing`. The section and row stages use the result to decide whether a table repeats an earlier listing, so a missed listing probably lets its transactions through a second time.

As an example, take a table titled "ACCOUNT ACTIVITY" with `alltransactions` set, two rows, and the column titles "Date", "Description", "Amount" and "Saldo". Assume that the vocabulary codes "Saldo" as a balance title, which I still have to check. Today `HasText` finds no "Balance" in any of the four titles, so the table is passed over and, if no other table qualifies, `FullListing` returns null. With the broader test, `HeaderMap()` has the `Balance` bit set and the function returns this table, with or without `needMoneyTitle`, because "Amount" serves as the money title.

The simplest change would be to replace the literal with `HasTextMatch` against `Keywords::BalanceHeaders()`. I prefer `HeaderMap()`, because it gives each title the code that the rest of the table logic uses. `HasTextMatch` works in contains mode over every title, so a description title that merely happens to contain a balance word could count as a balance column. Using the column codes also means that `FullListing` and the header-completeness check agree on what a balance title is.

I keep the literal test beside the new one rather than relying on the codes alone. `HeaderTextMap` gives a title the first non-zero code it finds, so a title that contains "Balance" together with another known word might be coded as something else. Such a header qualifies today and has to go on qualifying. The literal test therefore runs first, and the codes are consulted only when it fails.

The order of the tables matters as well. `FullListing` returns the first match, and the row stage takes the returned table itself, not just a yes or no. Suppose the first table is a listing with a "Saldo" column and the third is a listing with a "Balance" column. Today the third table is returned. If I simply widened the condition inside the loop, the first table would be returned instead, and a statement that works now would be compared with a different listing.

To avoid that, I distinguish three answers for a header: the balance title is missing, known by the vocabulary alone, or spelled with the word itself. A spelled title returns its table at once, exactly as now. A known title only makes its table a candidate, the first such table is kept, and the candidate is returned after the loop if no spelled listing turned up. In the example with two listings, the third table is still the result. A non-null result that callers get today therefore stays the same, and only a null result can become a table.

The conditions on the table's flags and rows apply equally to both kinds of listing, so I gather them in one small helper, `ListsAllActivity`. The row check belongs there together with its comment, because `alltransactions` may only be inherited from the table before. The money-title condition stays in the loop, since it depends on the caller's argument. The current table is still excluded before anything else is asked, so a table with a known balance title cannot be taken as a repeat of itself.

Nothing in the interface has to change. `HeaderMap`, `ColumnCode` and `HasText` are already declared for the table logic, and the helpers can live in an unnamed namespace. The cost is small: the codes are worked out only for tables that list all activity and have rows, and only when the word "Balance" is absent. The comment above the class describes the search, so it should also say which kind of title takes precedence.

A test should build a listing whose balance title lacks the word "Balance" but carries the `Balance` code, open another table after it, and expect `FullListing(true)` to return the listing. It should then add a listing with a "Balance" title after the first and expect that one instead. Further cases should give the vocabulary-titled listing no rows, set its `skip` flag, or leave out its money title while `needMoneyTitle` is true. Each of these should give null when no other listing exists. A header with no balance title of either kind should also still give null.

@@ -5,11 +5,45 @@
 #include "pdfparser/tables/headermatch.h"
 #include "services/log/applog.h"
 
+namespace {
+
+// How the header of a table shows that it has a balance column.
+enum class TBalanceTitle {
+    // No title stands for a balance.
+    Missing,
+    // A title is a balance title by the column vocabulary alone.
+    Known,
+    // A title holds the word "Balance" itself.
+    Spelled,
+};
+
+// The strongest sign of a balance column among the titles of `table`.
+TBalanceTitle FindBalanceTitle(const TCompleteTable& table)
+{
+    // Asked first: a title that holds the word together with another known one may be coded as
+    // something other than a balance.
+    if (table.Header.HasText(QStringLiteral("Balance")))
+        return TBalanceTitle::Spelled;
+    if ((table.HeaderMap() & ColumnCode::Balance) != 0)
+        return TBalanceTitle::Known;
+    return TBalanceTitle::Missing;
+}
+
+// Does `table` hold rows of a titled section that lists all activity?
+bool ListsAllActivity(const TCompleteTable& table)
+{
+    // The row check matters because alltransactions may be merely inherited.
+    return table.alltransactions && !table.HeaderText.isEmpty() && !table.skip && !table.Lines.empty();
+}
+
+} // namespace
+
 // Opens and closes the tables of a page walk and answers questions about the ones opened so far.
 // FlushTable records the outgoing table as the last good one if it earned that, has
 // PrepareFlushedTable hand its flags on, and makes the fresh table current. Tables owns the
 // objects, while CurrentTable and LastGoodTable only point into it. FullListing searches the same
-// list for an earlier complete listing that the current table may repeat.
+// list for an earlier complete listing that the current table may repeat; a listing with the word
+// "Balance" in a title goes before one whose balance title only the column vocabulary knows.
 TWalkState::TWalkState(TRecognitionContext& ctx)
     : Context(ctx)
 {
@@ -121,17 +155,24 @@
 
 const TCompleteTable* TWalkState::FullListing(bool needMoneyTitle) const
 {
+    // The first listing with a Known balance title; the answer when no title spells the word.
+    const TCompleteTable* candidate = nullptr;
     for (const std::unique_ptr<TCompleteTable>& t : Tables) {
         // A table never repeats itself.
         if (t.get() == CurrentTable)
             continue;
-        // The row check matters because alltransactions may be merely inherited.
-        if (t->alltransactions && !t->HeaderText.isEmpty() && !t->skip && !t->Lines.empty()
-            && t->Header.HasText(QStringLiteral("Balance"))
-            && (!needMoneyTitle || t->Header.HasTextMatch(Keywords::MoneyHeaders())))
+        if (!ListsAllActivity(*t))
+            continue;
+        if (needMoneyTitle && !t->Header.HasTextMatch(Keywords::MoneyHeaders()))
+            continue;
+        const TBalanceTitle balance = FindBalanceTitle(*t);
+        if (balance == TBalanceTitle::Spelled)
             return t.get();
+        // Only remembered: a later table may still spell the word.
+        if (balance == TBalanceTitle::Known && candidate == nullptr)
+            candidate = t.get();
     }
-    return nullptr;
+    return candidate;
 }
 
 bool TWalkState::RepeatsFullListing(bool needMoneyTitle) const
